The crowd army tests can set up only one world: four soldiers, with the wall six units to the right. Swipes up, down and left are therefore never checked against a wall, and neither is a run that starts with a single soldier.

Let a test choose how many soldiers the crowd starts with and on which side the wall stands, with today's setup as the default. Then check that a swipe in each of the four directions aims one unit short of the wall, and that an army of one is counted correctly and loses the run when its soldier dies. Existing checks stay as they are.

The CrowdArmyWorld constructor takes no arguments. It sets initialTroopsCount to 4 and places the wall at Vec3(6, 0, 0), so every test that builds the world gets the same crowd and the same wall. The numbers are sensible, but they are fixed inside the constructor, and that limits what the tests can ask of the crowd.

The swipe check shows the limit. It swipes RIGHT and expects currentPosition to be Vec3(5, 0, 0), one unit short of the wall's centre at x = 6. PlayerController::Move is documented to do the same for UP, DOWN and LEFT. If I swiped LEFT in today's world, no wall would stand on that side, so there would be no stopping point to check. A mistake in how CrowdArmy::Swipe passes on one of those three directions could go unnoticed here.

The losing check has a similar gap. It kills all soldiers but one, expects a count of 1 with the state still InGame, then kills the last one and expects Lose. That covers reaching one soldier through losses. It does not cover starting with one, where the first death is also the last and no earlier loss has touched the count. A block of one is also the smallest starting block that makes sense, so it is worth pinning down.

I want a small options struct with two fields, troops and wallSide, passed to the constructor with a default value. ArmyWorld already takes an ArmyOptions in this way, so the pattern is familiar in these tests. The defaults are 4 and MoveDirection::RIGHT, so a plain CrowdArmyWorld c; still compiles and builds the same world. The alternative is to let each test move the wall or change the count after construction. That is too late for the count, because the constructor ends with w.Begin(), which builds the block. Moving the wall afterwards would also make the result depend on when physics notices the new position.

I describe the wall by a direction, not by a free position, and place it at 6.f * PlayerController::DirectionVector(o.wallSide). For RIGHT that has to be (6, 0, 0), as before, and the existing exact check on Vec3(5, 0, 0) guards it. For LEFT the vector should be (-1, 0, 0), which puts the wall at (-6, 0, 0) and the expected target at (-5, 0, 0). The box is 1.5 units wide in both x and z, so the crowd meets the same shape from every side.

The direction check is a parameterised test over UP, DOWN, RIGHT and LEFT, so each direction gets its own world and its own result. It compares x, y and z with a tolerance of 1e-4, because the rule matters here and not the last bit of a float. The expected value also comes from DirectionVector, so this test alone would not notice a wrong vector used consistently. The existing literal check anchors RIGHT, and the new test ties each swipe to the direction vector of the same name. I check only the target and isMoving right after the swipe, because the arrival depends on delays and eases that this test is not about.

The single-soldier test sets troops to 1. It expects one live soldier, a currentArmyCount of 1 and the same value from GameManager::armies.playerCount(), with the state InGame. One Kill with DeathType::Obstacle must then bring the count to 0 and the state to Lose. With the fixed setup the same kill would leave three soldiers and a run still in play, so this case needs the new option. No swipe comes first, so the loss is also checked for a crowd that stands still.

I leave out a starting count of zero. The crowd's interface does not say whether such a run is lost at once or simply empty, and a test should not decide that by accident. The comment above CrowdArmyWorld also has to change, since four soldiers and a wall on the right become defaults.

@@ -10,9 +10,16 @@
 namespace tt::game::testing {
 namespace {
 
-// A crowd of four at the origin, a wall piece 6 units to the right.
+struct CrowdArmyOptions {
+    /// Soldiers the crowd starts with.
+    int troops = 4;
+    /// The side of the crowd the wall piece stands on.
+    MoveDirection wallSide = MoveDirection::RIGHT;
+};
+
+// A crowd at the origin, a wall piece 6 units to one side; by default four soldiers and the right.
 struct CrowdArmyWorld {
-    CrowdArmyWorld() {
+    explicit CrowdArmyWorld(CrowdArmyOptions o = {}) {
         GameObject* root = GameObject::Create("Crowd");
         root->SetActive(false);
         GameObject* army = GameObject::Create("Army", root->transform());
@@ -24,11 +31,11 @@
         pc->armoEaseDelayFactor = 1.f;
         crowd = root->AddComponent<CrowdArmy>();
         crowd->controller = pc;
-        crowd->initialTroopsCount = 4;
+        crowd->initialTroopsCount = o.troops;
         root->SetActive(true);
         GameObject* wall = GameObject::Create("Wall");
         wall->layer = w.layers.wall;
-        wall->transform()->SetPosition(Vec3(6, 0, 0));
+        wall->transform()->SetPosition(6.f * PlayerController::DirectionVector(o.wallSide));
         wall->AddComponent<BoxCollider>()->SetSize(Vec3(1.5f, 1.f, 1.5f));
         w.Begin();  // the manager readies the army: the block is built
     }
@@ -69,6 +76,25 @@
     EXPECT_EQ(c.pc->currentPosition, Vec3(5, 0, 0));
 }
 
+// A swipe towards the wall, for every side it can stand on.
+class CrowdArmySwipe : public ::testing::TestWithParam<MoveDirection> {};
+
+TEST_P(CrowdArmySwipe, AimsOneUnitShortOfTheWall) {
+    CrowdArmyOptions o;
+    o.wallSide = GetParam();
+    CrowdArmyWorld c(o);
+    c.crowd->Swipe(GetParam());
+    EXPECT_TRUE(c.pc->isMoving);
+    const Vec3 expected = 5.f * PlayerController::DirectionVector(GetParam());
+    EXPECT_NEAR(c.pc->currentPosition.x, expected.x, 1e-4f);
+    EXPECT_NEAR(c.pc->currentPosition.y, expected.y, 1e-4f);
+    EXPECT_NEAR(c.pc->currentPosition.z, expected.z, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, CrowdArmySwipe,
+                         ::testing::Values(MoveDirection::UP, MoveDirection::DOWN,
+                                           MoveDirection::RIGHT, MoveDirection::LEFT));
+
 TEST(CrowdArmy, TheLastSoldierLostLosesTheRun) {
     CrowdArmyWorld c;
     c.crowd->Swipe(MoveDirection::RIGHT);
@@ -82,5 +108,18 @@
     EXPECT_FALSE(c.pc->isMoving);
 }
 
+TEST(CrowdArmy, AnArmyOfOneIsLostWithItsOnlySoldier) {
+    CrowdArmyOptions o;
+    o.troops = 1;
+    CrowdArmyWorld c(o);
+    ASSERT_EQ(c.Soldiers().size(), 1u);
+    EXPECT_EQ(c.crowd->currentArmyCount, 1);
+    EXPECT_EQ(GameManager::armies.playerCount(), 1);
+    EXPECT_EQ(c.w.gm->gameState, GameState::InGame);
+    c.Soldiers().front()->Kill(DeathType::Obstacle, 100, false);
+    EXPECT_EQ(c.crowd->currentArmyCount, 0);
+    EXPECT_EQ(c.w.gm->gameState, GameState::Lose);
+}
+
 }  // namespace
 }  // namespace tt::game::testing
